Calling TGIFImage::Add with another GIF image copies all of its frames but reports no progress of its own, so a long addition looks like a hang. Assigning a GIF image does report it. Adding one should report the same copying progress to the receiving image's handler: a start, a percentage after each frame and an end, which is at 0 percent if the copy fails, before the error passes on. Adding an image to itself never finishes today; it should append one copy of each existing frame. Return values, change signals and assigning stay as they are.

When the source of Add is a TGIFImage, the present code loops over its frames, builds a TGIFSubImage for this image, copies the frame into it and passes it to the Add overload that takes ownership. The loop never calls Progress. The loop in Assign does nearly the same work, but after each frame it calls Progress with ProgressStage::Running and a RoundedPercent value. The comment at the top of the file also lists loading, saving and assigning as the operations that report Starting and Ending, and adding is absent from it. The bitmap conversion reports its own Converting progress, so appending a whole animation is probably the slowest form of Add and yet the quietest one.

The loop in Add has a second weakness that matters as soon as I want a percentage. Its condition reads gif->images_.Count() again on every pass. That is harmless while the source is a different image. If the source is this image, each pass appends a frame to the very list being counted, so the index never catches up with the count. A percentage needs a fixed total anyway, so taking the count once before the loop serves both purposes.

I could write the progress call into Add's loop and leave Assign alone, but then two loops would have to agree on the percentage, the message and the moment of reporting. I prefer one file-local function template, CopyFrames, that creates each copy for the target, hands it to a callable and reports Running progress. It needs only Images() and Progress, which are public members of TGIFImage, so the class declaration stays as it is.

The callable exists because the two callers store frames differently. Assign puts them straight into images_, while Add goes through its own overload, which returns the index. The top comment says that changes to frames drop the cached picture and signal the graphic's change, and going through that overload keeps this happening per frame as it does now. Merging those signals into one would be a different behaviour that nobody needs for progress, so I leave them alone.

Starting and Ending stay with the callers. Assign already has its own catch block that reports Ending with 0 percent, and Add gets the same shape: Starting at 0, the copy inside a try, Ending at 0 followed by a rethrow on failure, and Ending at 100 on success. The Running report is made inside that try, so a handler that throws to cancel also leads to the Ending report. Frames appended before an error remain in the image, which is what the present loop does too, and I say so in a comment. The events go to this image's own handler, because Add extends an existing image that its owner is presumably already watching.

Take a source with three frames added to an image that holds one. Today Add returns 3 and the loop itself reports nothing. With the new code it still returns 3, and the Copying events are Starting 0, Running 33, 67 and 100, then Ending 100. Now take an image with two frames added to itself. Today the count goes from 2 to 3 to 4 and onwards until something fails, probably memory. With the count fixed at 2, the image ends with four frames, Add returns 3, and Running reports 50 and 100.

A source without frames still gives -1. The loop body does not run, so only Starting 0 and Ending 100 are reported, and the percentage is never computed with a total of 0. When an image is copied into itself, the list may reallocate while it grows, but it owns its frames through unique_ptr and each source frame is looked up afresh by index, so no reference to a frame goes stale. The comment at the top of the file also has to name adding another GIF image among the operations that report progress.

Tests should pin the event sequence and the returned index for a source with several frames, the -1 and the two events for an empty one, and the doubled frame count when an image is added to itself. A handler that throws on the first Running event should see Ending 0 afterwards, the exception should reach the caller, and the one appended frame should still be there. A check that Assign keeps its present Running percentages would guard the shared loop.

@@ -2,9 +2,9 @@
  * Implements the in-memory GIF image: setup from library defaults, copying, adding frames,
  * resizing the logical screen, and reading and writing the stream as header, frame list and
  * trailer in that order. Changes to frames or screen size drop the cached picture and signal the
- * graphic's change. Loading, saving and assigning report Starting and Ending progress even when
- * they fail, Ending with 0 percent before the error passes on. Add rejects frames made for another
- * image, so copies are rebuilt as new frames owned here.
+ * graphic's change. Loading, saving, assigning and adding another GIF image report Starting and
+ * Ending progress even when they fail, Ending with 0 percent before the error passes on. Add
+ * rejects frames made for another image, so copies are rebuilt as new frames owned here.
  */
 #include "gif/gif_image.h"
 
@@ -20,6 +20,25 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Hands append a copy, made for target, of every frame of source and reports Running progress
+// after each. The count is taken first, so an image copied into itself gets each frame once more.
+template <class Append>
+void CopyFrames(TGIFImage& target, const TGIFImage& source, Append append)
+{
+    const int count = source.Images().Count();
+    for (int i = 0; i < count; ++i) {
+        auto frame = std::make_unique<TGIFSubImage>(&target);
+        frame->Assign(source.Images().Items(i));
+        append(std::move(frame));
+        target.Progress(ProgressStage::Running, RoundedPercent(i + 1, count), false,
+                        gifmsg::Copying);
+    }
+}
+
+} // namespace
 
 TGIFImage::TGIFImage()
     : frameCache_(GIFLimits().MaxImagePixels),
@@ -105,11 +124,17 @@
         // Every frame of another GIF image becomes a new frame of this one; the result is the last
         // index added, or -1 when the source has no frames.
         int last = -1;
-        for (int i = 0; i < gif->images_.Count(); ++i) {
-            auto frame = std::make_unique<TGIFSubImage>(this);
-            frame->Assign(gif->images_.Items(i));
-            last = Add(std::move(frame));
+        Progress(ProgressStage::Starting, 0, false, gifmsg::Copying);
+        try {
+            CopyFrames(*this, *gif, [this, &last](std::unique_ptr<TGIFSubImage> frame) {
+                last = Add(std::move(frame));
+            });
+        } catch (...) {
+            // Frames added before the error stay in the image.
+            Progress(ProgressStage::Ending, 0, false, gifmsg::Copying);
+            throw;
         }
+        Progress(ProgressStage::Ending, 100, false, gifmsg::Copying);
         return last;
     }
     auto frame = std::make_unique<TGIFSubImage>(this);
@@ -223,14 +248,9 @@
         PaintOptions = source.PaintOptions;
         ReductionMethod = source.ReductionMethod;
         DitherMethod = source.DitherMethod;
-        const int count = source.images_.Count();
-        for (int i = 0; i < count; ++i) {
-            auto frame = std::make_unique<TGIFSubImage>(this);
-            frame->Assign(source.images_.Items(i));
+        CopyFrames(*this, source, [this](std::unique_ptr<TGIFSubImage> frame) {
             images_.Add(std::move(frame));
-            Progress(ProgressStage::Running, RoundedPercent(i + 1, count), false,
-                     gifmsg::Copying);
-        }
+        });
     } catch (...) {
         Progress(ProgressStage::Ending, 0, false, gifmsg::Copying);
         throw;
